The whole-program check of 誰要玩？ covers one situation: two children on the list, the second one picked, a single start. Nothing runs the program with one child to show that it goes to the menu without the question. Nothing picks the first child, or starts the program again after another child has played. A question that appeared for an only child, or a start that silently kept the last player, would pass today. Please cover these cases in the child profile tests, including that each of the two children finds their own score afterwards.

The opening comment says that with two children or more the game asks 誰要玩？ first. That is a condition with two sides, and the whole-program test exercises one of them. It writes a list with 小明 and 小華, starts an `App` in control mode, taps `Children/Child1` and looks for the question, the menu title and the settings file under `children/2`. All of those checks would still hold if the program also asked an only child, or if it asked once and then kept the answer for later starts.

Take an empty folder as the first example. The present commands do not fit it, because with one child there should be no `Children/Child1` to tap. So the test has no way to say what an only child should see. The new case runs `dump Title`, `step 90` and `dump Title` on an empty folder. It expects the output to lack 誰要玩？ and to contain `text="nadi"`, the same title text that the two-child test looks for after the tap.

Both halves of that expectation matter. The absence check alone would also pass if `dump Title` printed nothing useful, so the menu title has to be found as well. The first dump comes before any stepping because that is where the two-child test catches the question. If the question flashed up for an only child and then went away, this dump is the one most likely to show it.

The same case sets `Nadi_Game1HighScore` and checks that the key ends up in `settings.txt` in the data folder itself, with no `children` folder beside it. That follows from `ChildProfile::Subfolder`, which is empty for id 1. It ties the silent start to the right folder, and not merely to the right screen.

The second example is a shared folder used twice. The first start picks `Children/Child1` and sets the score to 1400. The second start picks `Children/Child0` and sets it to 900. Under the present lines there is one start, so a program that remembered 小華 and skipped the question next time would go unnoticed. Under the new lines the second start must show 誰要玩？ again, and the two scores must come back as 900 for the first child and 1400 for the second.

The order is deliberate. If the first child played first, a second start that fell back to the first child could look much like a correct one. With the second child first, a start that kept the last player would write 900 over 1400 in `children/2`, and both score checks would fail. The tap on `Child0` also covers the zero-based row whose folder is the data folder, which the present test never picks.

For reading the scores back I use `Corner` and not a text search in the two settings files. A search for the key says that some score was written, whereas `GetFloat` through the same folder-backed services says which one. A new `Corner` begins with the first child's services, so the 900 is read before any `Select`, and the 1400 after `Select(1)`. I also assert that the list still holds two children before selecting, so that a lost row stops the test there instead of leading to a bad index.

Four program starts in three tests would mean repeating the option setup and the two string streams, so I move them into a small function, `RunApp`, which takes the folder and the commands and returns the printed text. The alternative is to keep one `App` alive and call `RunControl` twice, but that would not be a second start of the program. `App` holds a lock on its data folder, and since the `App` is local to `RunApp`, the lock is released before the next start asks for it.

The two-child test then uses `RunApp` with exactly the commands it has now, and its checks for the question and the title search the returned string instead of calling `out.str()`. Its checks on `children/2/settings.txt` and on the data folder's own settings file stay as they are. The explanation of why `Child1` means the row with id 2 stays next to the commands, because it is still needed there. The comments above the helpers and at the top need a few words more, so that they name the one-child start and the function that drives the program.

The part I infer is that an only child lands on the very menu whose title the two-child test finds after its tap. The opening comment presents the question as something that comes first, so the menu probably follows directly when there is nothing to ask. I leave out a list of six children in the whole program, since how the question lays out that many rows would still have to be checked and belongs to a test of that screen.

@@ -1,7 +1,8 @@
 // The children on one computer: the first start makes one child silently, a
 // data folder from before profiles becomes the first child's unchanged, each
 // child's settings, puzzle save and history stay in their own folder, and
-// with two children or more the game asks 誰要玩？ first.
+// with two children or more the game asks 誰要玩？ first, at each start; an only
+// child goes straight to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // OfFolders hands the settings, storage and history to a harness, and Corner ties them to the
 // engine, so that selecting a child changes what the same engine calls read and write. Opening
 // another Corner on the same folder plays the part of the next start of the program. The last
-// tests check the list's text format and then the whole App, driven by commands.
+// tests check the list's text format and then the whole App, which RunApp starts on a folder and
+// drives by commands.
 Services OfFolders(const ProfileFolders& folders) {
     Services s;
     s.settings = folders.Settings();
@@ -44,6 +46,19 @@
     }
     ChildProfiles& Children() { return *ChildProfiles::Of(h.engine()); }
 };
+
+// One start of the whole program on the folder; gives what it printed. The App and its lock on the
+// folder are gone on return, so another call on the same folder is the next start.
+std::string RunApp(const test::TempFolder& dir, const std::string& commands) {
+    CommandLine options;
+    options.dataDir = dir.str();
+    options.control = true;
+    App app(options);
+    std::istringstream in(commands);
+    std::ostringstream out;
+    app.RunControl(in, out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -122,23 +137,46 @@
     EXPECT_EQ(ChildProfiles::Parse(ChildProfiles::Format({{1, "a\tb", "兔子"}}))[0].name, "a b");
 }
 
+TEST(ChildProfiles, AnOnlyChildIsNotAskedAndPlaysInTheDataFolder) {
+    test::TempFolder dir;
+    // The folder is empty, so this start makes the one child itself. The first dump is where the
+    // question would be; the second must find the menu, so that an empty dump does not pass.
+    const std::string out = RunApp(dir, "dump Title\nstep 90\ndump Title\nsetpref Nadi_Game1HighScore 1400\nquit\n");
+    EXPECT_EQ(out.find("誰要玩？"), std::string::npos) << out;
+    EXPECT_NE(out.find("text=\"nadi\""), std::string::npos) << out;
+    EXPECT_NE(dir.Read("settings.txt").find("Nadi_Game1HighScore"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path / "children"));
+}
+
 TEST(ChildProfiles, WithTwoChildrenTheGameAsksWhoPlaysAndTheirFolderPlays) {
     test::TempFolder dir;
     // Written before the App starts, so that it finds two children and has to ask.
     dir.Write(ChildProfiles::kListFile, "1\t小明\t熊\n2\t小華\t猴子\n");
-    CommandLine options;
-    options.dataDir = dir.str();
-    options.control = true;
-    App app(options);
     // Child1 counts from zero, so the tap picks the second row, id 2. The first dump catches the
     // question, the one after the long step the menu's title.
-    std::istringstream in("dump Title\ntap Children/Child1\nstep 90\ndump Title\nsetpref Nadi_Game1HighScore 1400\nquit\n");
-    std::ostringstream out;
-    app.RunControl(in, out);
-    EXPECT_NE(out.str().find("誰要玩？"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("text=\"nadi\""), std::string::npos) << out.str();  // then the level menu
+    const std::string out = RunApp(dir, "dump Title\ntap Children/Child1\nstep 90\ndump Title\nsetpref Nadi_Game1HighScore 1400\nquit\n");
+    EXPECT_NE(out.find("誰要玩？"), std::string::npos) << out;
+    EXPECT_NE(out.find("text=\"nadi\""), std::string::npos) << out;  // then the level menu
     EXPECT_TRUE(fs::exists(dir.path / "children/2/settings.txt"));
     // The data folder may have a settings file of its own, but not with this score in it. The
     // exists check comes first so that a missing file is not read.
     EXPECT_FALSE(fs::exists(dir.path / "settings.txt") && dir.Read("settings.txt").find("Nadi_Game1HighScore") != std::string::npos);
 }
+
+TEST(ChildProfiles, TheNextStartAsksAgainAndEachChildFindsTheirOwnScore) {
+    test::TempFolder dir;
+    dir.Write(ChildProfiles::kListFile, "1\t小明\t熊\n2\t小華\t猴子\n");
+    // The second child plays first: a next start that kept the last player would then write the
+    // 900 over their 1400.
+    RunApp(dir, "dump Title\ntap Children/Child1\nstep 90\nsetpref Nadi_Game1HighScore 1400\nquit\n");
+    const std::string next = RunApp(dir, "dump Title\ntap Children/Child0\nstep 90\ndump Title\nsetpref Nadi_Game1HighScore 900\nquit\n");
+    EXPECT_NE(next.find("誰要玩？"), std::string::npos) << next;
+    EXPECT_NE(next.find("text=\"nadi\""), std::string::npos) << next;
+
+    // A Corner begins with the first child.
+    Corner c(dir);
+    ASSERT_EQ(c.Children().Children().size(), 2u);
+    EXPECT_EQ(c.h->Settings().GetFloat("Nadi_Game1HighScore"), 900);
+    c.Children().Select(1);
+    EXPECT_EQ(c.h->Settings().GetFloat("Nadi_Game1HighScore"), 1400);
+}
